The script fuzzer mostly compares the reader with itself: it reads a script, writes it back and reads it again. A mistake made the same way both times passes, such as a snapshot path that does not end in .png, or a command holding an argument that belongs to another kind. Comments are never put to the test on purpose, and a refused script is checked only for its line and message. Hold the reader to its documented language on these points, including that the reported error is the first, and check the commands before that error as in any accepted script.

The fuzzer takes arbitrary bytes, calls `hl::parse_script`, and goes one of two ways. A refused script has its error line compared with the number of lines and its message length bounded, and then the function returns. An accepted script has each command checked, and at the end the commands are written with `kvfuzz::script_text`, parsed again and compared with the first result.

That last comparison is useful but has a blind spot: both sides of it come from the same reader. If the reader accepts something the language forbids, it accepts it again on the second pass, and the two vectors are equal. What can catch such a mistake is a statement taken from the language itself. The header of the script reader gives several that nothing here asserts: a snapshot path ends in .png, a recording's in .gif, a trace's in .csv, `#` after white space starts a comment, and the result is the commands or the first error.

Paths show the gap most plainly. For Snapshot and Trace the present check is `path_is_trimmed`, and Record has the same check plus its two ranges. If a regression let `snapshot out.txt` through, the path `out.txt` would be non-empty, without spaces at its ends and on one line, so the check would pass and so, in all likelihood, would the read-back. With the extension asserted, the same command aborts with a message about .png. `out.png` passes as it does today.

The documentation does not say whether `.PNG` is taken, so I must not decide that here. The suffix comparison therefore folds ASCII capitals before comparing. If the reader refuses capitals, no such path reaches the check; if it accepts them, the check does not fail on something the language leaves open.

The second gap is arguments that do not belong to a command. `Command` is one flat struct, and its member comments say which kinds use which field. A reader that reuses one `Command` object from line to line could leave the count of a Tick in a Pixel that follows it. The written text presumably has no place for that count, but the second parse leaks it again from the same preceding line, so equality still holds. Nothing in the range checks looks at a Pixel's count either.

I could assert each unused field in each case of the switch, but that repeats a long list for each kind and is easy to get wrong when a field is added. It is simpler to build a fresh `Command`, copy in the kind, the line and the fields that the kind uses, and require it to equal the command as parsed. The comparison operator is defaulted, so a field added later must be at its default until someone assigns it to a kind. State, Close and TraceOff copy nothing further, which gives them a real check where the present comment says they have nothing to check.

Expose needs some care. Its rectangle belongs to its kind even when `whole_area` is set, and I copy the coordinates and size in both cases. The range check deliberately ignores them for a whole-area expose, and I see no reason to turn that into a promise the reader never made.

Comments need a transformation rather than a condition on one command. I take the text from `script_text`, put a comment line in front, and add ` # close` before each newline and at the very end. For a script text of `tick 5` and a newline, that gives `# close`, then `tick 5 # close`, then a last line holding only a comment. The commands must be the same, each one line further down, so the Tick moves from line 1 to line 2. Using the word `close` inside the comment is deliberate: a reader that mistakes comment text for a command meets one that must come last.

I apply this to the written text and not to the raw input. Raw input may hold a carriage return before its newline, and text added after it would leave that character in the middle of the line, where the documentation does not say what it means. The written text avoids that question at line ends, and it has just been shown to read back as the same commands, so a failure on the commented text points at comments and at nothing else.

The refused branch is the third gap, and probably the most costly for a fuzzer, since most random inputs have a bad line somewhere. For `tick 5` followed by `bogus`, the present code sees an error on line 2 of 2, looks at the message and returns; the Tick is never examined. The reader promises the first error, so the text before the error line must be a script that it accepts. In the example that is `tick 5` with its newline. If an earlier line were also wrong, the reader would have named the wrong one, and the new check says so.

Once those lines are accepted, their commands deserve the same treatment as any others. The checks on a vector of commands therefore have to be callable from both branches, so I put them in a function of their own, `check_commands`, which takes the commands and the number of lines they may come from. For a whole script that is the line count as today. For the part before an error on line N it is N - 1, which also covers an error on line 1: the part is then empty and must give no commands.

The cut has to keep the newline that ends the last line retained, and it relies on the error line lying between 1 and the line count. That range is checked first and a failed check aborts, so each search for a newline finds one. I considered asserting too that the text through the error line is refused, but that is not safe: for a `close` followed by another command, the documentation does not say which of the two lines the error names. If it names the `close`, the text through that line is valid. The lines before the error are sound in either case.

The price is extra parsing: one more parse of the commented text for each vector of commands, and for refused input a parse of the part before the error plus its read-back. Each text is linear in the size of the input or of the written script, with a short constant added per line, so I accept that for the inputs a fuzzer feeds. Nothing outside the fuzzer changes, because the new helpers sit in the unnamed namespace and the entry point keeps its signature.

The seeds worth having in a corpus follow from this: a script with a good line before a bad one, an error on the very first line, an empty input, a path containing `#` without a space before it, and a Tick with a count followed by a command without one. Running the existing corpus through the fuzzer is still needed, since a failure there would mean that the reader and its documentation disagree, and that would have to be settled in one or the other and not by weakening the check.

@@ -1,5 +1,7 @@
-// Fuzzes the script reader: any bytes give either commands within the language's ranges or one
-// short error on a line the text has; the commands written back read back the same. The settings
+// Fuzzes the script reader: any bytes give either commands within the language's ranges, holding
+// their own kind's arguments only, or one short error on a line the text has, before which the
+// text is a script by itself; the commands written back read back the same, with comments or
+// without. The settings
 // of each `lab` command go through the laboratory's validator, korveline-script's and the page's:
 // a value it takes lies within its setting's range and reads back the same, one it refuses is told
 // in a short message and changes nothing.
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
 bool coordinates_in_range(const Command& c) {
     return within(c.x, hl::kMinCoordinate, hl::kMaxCoordinate) &&
            within(c.y, hl::kMinCoordinate, hl::kMaxCoordinate);
+}
+
+// Whether `path` ends in `extension`, given in small letters. The language does not say whether
+// capitals are taken, so they pass here.
+bool ends_in(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
 }
 
 // script_text writes the path after one space and ends the line there, so a leading or trailing
@@ -37,9 +51,64 @@
            path.find('\n') == std::string::npos;
 }
 
-// Checks one command against the ranges of its kind. State, Close and TraceOff carry no arguments
-// and have nothing to check.
+// The command with the arguments of its kind only, every other field at its default.
+Command own_fields(const Command& c) {
+    Command own;
+    own.kind = c.kind;
+    own.line = c.line;
+    switch (c.kind) {
+    case Command::Kind::Tick:
+        own.count = c.count;
+        break;
+    case Command::Kind::Click:
+        own.button = c.button;
+        own.x = c.x;
+        own.y = c.y;
+        break;
+    case Command::Kind::Pixel:
+        own.x = c.x;
+        own.y = c.y;
+        break;
+    case Command::Kind::Expose:
+        own.whole_area = c.whole_area;
+        own.x = c.x;
+        own.y = c.y;
+        own.width = c.width;
+        own.height = c.height;
+        break;
+    case Command::Kind::Resize:
+        own.width = c.width;
+        own.height = c.height;
+        break;
+    case Command::Kind::Snapshot:
+        own.path = c.path;
+        break;
+    case Command::Kind::Trace:
+        own.path = c.path;
+        own.french_csv = c.french_csv;
+        break;
+    case Command::Kind::Record:
+        own.path = c.path;
+        own.count = c.count;
+        own.every = c.every;
+        break;
+    case Command::Kind::Lab:
+        own.settings = c.settings;
+        break;
+    case Command::Kind::State:
+    case Command::Kind::Close:
+    case Command::Kind::TraceOff:
+        break;
+    }
+    return own;
+}
+
+// Checks one command against the arguments and the ranges of its kind. State, Close and TraceOff
+// carry no arguments, so they have no range to check.
 void check_command(const Command& c) {
+    // A value left over from another line would be left over again when the script is read back,
+    // so comparing the two readings does not show it.
+    check(own_fields(c) == c, "no argument of another kind of command");
     switch (c.kind) {
     case Command::Kind::Tick:
         check(within(c.count, 0, hl::kMaxTicks), "tick count in range");
@@ -59,11 +128,16 @@
               "resize in range");
         break;
     case Command::Kind::Snapshot:
+        check(ends_in(c.path, ".png"), "a snapshot's path ends in .png");
+        check(path_is_trimmed(c.path), "path trimmed, on one line");
+        break;
     case Command::Kind::Trace:
+        check(ends_in(c.path, ".csv"), "a trace's path ends in .csv");
         check(path_is_trimmed(c.path), "path trimmed, on one line");
         break;
     case Command::Kind::Record:
         check(path_is_trimmed(c.path), "path trimmed, on one line");
+        check(ends_in(c.path, ".gif"), "a recording's path ends in .gif");
         // Unlike Tick's count, which may be 0, a recording needs at least one Tick and an interval
         // of at least 1.
         check(within(c.count, 1, hl::kMaxTicks), "record count in range");
@@ -86,6 +160,27 @@
     case Command::Kind::TraceOff:
         break;
     }
+}
+
+// The lines of `text` before line `line` (1-based, one the text has), with their newlines.
+std::string_view lines_before(std::string_view text, std::int64_t line) {
+    std::size_t end = 0;
+    for (std::int64_t n = 1; n < line; ++n)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The script with a comment line in front and a comment at the end of every line. The comments
+// hold a command's name, which a reader taking them for commands would trip over.
+std::string with_comments(const std::string& script) {
+    const std::string_view comment = " # close";
+    std::string out = "# close\n";
+    for (const char ch : script) {
+        if (ch == '\n') out += comment;
+        out += ch;
+    }
+    out += comment;
+    return out;
 }
 
 bool same(const tagLabo& a, const tagLabo& b) {
@@ -142,23 +237,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The count is the newlines plus one, so empty input has one line and a trailing newline adds
-    // an empty last line.
-    const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-
-    auto parsed = hl::parse_script(text);
-    // A refused script has no commands to check; only its line and message are checked.
-    if (const auto* error = std::get_if<hl::ParseError>(&parsed)) {
-        check(within(error->line, 1, lines), "the error names a line of the text");
-        check(!error->message.empty() && error->message.size() < 300, "a short error message");
-        return 0;
-    }
-
-    const auto& commands = std::get<std::vector<Command>>(parsed);
+// Checks all the commands read from a text whose commands lie on its first `lines` lines.
+void check_commands(const std::vector<Command>& commands, std::int64_t lines) {
     // Starting at 0 makes the first command's line at least 1. The strict rise means no two
     // commands share a line.
     int previous_line = 0;
@@ -173,8 +253,41 @@
 
     // The reparse of the written text must succeed and compare equal to the original, line numbers
     // included.
-    auto again = hl::parse_script(kvfuzz::script_text(commands));
+    const std::string script = kvfuzz::script_text(commands);
+    auto again = hl::parse_script(script);
     const auto* reread = std::get_if<std::vector<Command>>(&again);
     check(reread != nullptr && *reread == commands, "the commands read back the same");
+
+    // The comment line in front moves every command one line down; nothing else may change.
+    std::vector<Command> moved = commands;
+    for (Command& c : moved)
+        ++c.line;
+    auto commented = hl::parse_script(with_comments(script));
+    const auto* uncommented = std::get_if<std::vector<Command>>(&commented);
+    check(uncommented != nullptr && *uncommented == moved, "comments change no command");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The count is the newlines plus one, so empty input has one line and a trailing newline adds
+    // an empty last line.
+    const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+
+    auto parsed = hl::parse_script(text);
+    if (const auto* error = std::get_if<hl::ParseError>(&parsed)) {
+        check(within(error->line, 1, lines), "the error names a line of the text");
+        check(!error->message.empty() && error->message.size() < 300, "a short error message");
+        // The reader gives the first error, so the lines before it are a script it accepts, with
+        // commands to check like any other's.
+        auto before = hl::parse_script(lines_before(text, error->line));
+        const auto* accepted = std::get_if<std::vector<Command>>(&before);
+        check(accepted != nullptr, "the error is the first of the text");
+        check_commands(*accepted, error->line - 1);
+        return 0;
+    }
+
+    check_commands(std::get<std::vector<Command>>(parsed), lines);
     return 0;
 }
